When a loadout names an item that differs from the catalogue's spelling only in spaces, underscores or hyphens, the refusal just says no such item exists, so the designer has to search the catalogue. The error should end with the catalogue's own spelling. Such names must still be refused.

ResolveLoadout has two places where a name can miss the catalogue. One is the fallback for a name without a loadout file, the other is the loop over a file's "items". Both call CatalogueHolds, which forgives letter case and nothing else, and both errors repeat only the name that was given. A separator slip is easy to make here, because a loadout file name cannot contain a space, while a catalogue name probably can. The message then gives no clue that the right item is one character away.

I could make CatalogueHolds ignore separators, but that would be wrong. It is public and the arena program calls it too, and the accepted string goes into items exactly as written. The leveling lookups compare names lower-cased, so "Machine_Gun" would pass here and probably fail to match later. Keeping the refusal and improving its text is safer. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated items, whereas ignoring three separator characters gives a hint that is almost certainly right.

Take a catalogue with a weapon "Machine Gun" and a file that lists "machine_gun". Today the error ends with "the catalogue has no item named 'machine_gun'". With SpellingHint it continues with "; did you mean 'Machine Gun'?". If the file lists "Bazooka" and nothing in the catalogue reduces to "bazooka", the hint is empty and the message stays as it is today.

The hint is computed only after CatalogueHolds has said no, so accepted names take the same path as before. A name made only of separators reduces to an empty string, and I return no hint for it, so that it cannot match a catalogue entry whose name is also blank. If two items reduce to the same text, the first one wins, with weapons before artifacts. A test should pin down that both error paths still return false, that they carry the catalogue's spelling for a separator slip, and that an unrelated name gets no suggestion.

@@ -32,6 +32,22 @@
     });
 }
 
+// The end of an error about an unknown item: the catalogue's spelling of a name that differs from
+// `item` only in case, spaces, '_' and '-'; empty when there is none.
+std::string SpellingHint(const LevelingContents& catalogue, const std::string& item) {
+    auto squeeze = [](const std::string& text) {
+        std::string out = eng::ToLowerInvariant(text);
+        std::erase_if(out, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+        return out;
+    };
+    const std::string wanted = squeeze(item);
+    if (wanted.empty()) return {};
+    for (const auto* items : {&catalogue.Weapons, &catalogue.Artifacts})
+        for (const CharacterItem& i : *items)
+            if (squeeze(i.Name) == wanted) return "; did you mean '" + i.Name + "'?";
+    return {};
+}
+
 }  // namespace
 
 bool ResolveLoadout(eng::AssetLibrary& library, const LevelingContents& catalogue, const std::string& name,
@@ -45,7 +61,7 @@
     if (!IsFileName(name) || !std::filesystem::is_regular_file(library.root() / file, ec)) {
         if (!CatalogueHolds(catalogue, name)) {
             error = "no loadout named '" + name + "': neither " + file +
-                    " in the content folder nor a catalogue item";
+                    " in the content folder nor a catalogue item" + SpellingHint(catalogue, name);
             return false;
         }
         items.push_back(name);
@@ -72,7 +88,8 @@
         if (!item.is_string() || item.get<std::string>().empty())
             return fail("\"items\" holds something that is not an item name");
         if (!CatalogueHolds(catalogue, item.get<std::string>()))
-            return fail("the catalogue has no item named '" + item.get<std::string>() + "'");
+            return fail("the catalogue has no item named '" + item.get<std::string>() + "'" +
+                        SpellingHint(catalogue, item.get<std::string>()));
         items.push_back(item.get<std::string>());
     }
     return true;
